The in-process register tests leave some neighbouring outcomes unchecked. No case covers a receipt that is closed in time, so that the operation should go on. No case covers a sales frame of the right shape whose content or check digits are wrong, although the counters must then stay uncleared. No case covers deleting all goods when the listing that precedes it breaks off. Please cover these outcomes. A mistake in the sales or deletion cases would lose sales or goods, and one in the receipt case would turn away a ready register. The existing checks should stay as they are.

The receipt case that stands here ends in refusal: the status is "E" with kReceiptOpen, and "406100" is never sent. That pins down the limit from one side only. A loop that ignored the answer to its last question could still look plausible beside it. The useful counterpart is the latest moment at which a closed receipt still counts.

The register's header declares kReceiptChecks as 10 and kReceiptCheckWaitMs as 1000. With openReceipt(9), the simulated register answers nine "4200" queries with "V42000" and the tenth with "V42001". I therefore expect ten queries, importTowarow() returning 0, "406100" sent once and "406200" as the last command. A smaller number such as 1 would pass even with a wrong limit, so 9 is the better input.

For the waits, I compare only the first nine sleeps with 1000 ms. Nine waits separate ten questions, and they all come before the link is open. Comparing the complete list would also claim that nothing after the opening ever pauses, which is not the subject of this case. The size is asserted first, so that std::equal cannot read past the end of a shorter list.

The sales case just above the new ones checks that "305500" is not sent and that the status is "E". What I want beside it is a frame that looks right in every respect except its check. The protocol header says that the register's replies are verified because the register clears its sales on what the computer acknowledged. A changed amount is exactly the error that verification exists for, and parsing the layout alone would not notice it.

The concrete input is the line of PLU 17 with quantity 1000 and value 399. Counting from STX at offset 0, the sequence number takes offsets 1 and 2, 'V' is at 3, "205100" starts at 4, the PLU at 10, the quantity at 14 and the value at 23. The value field is "000000399", so its '3' lies at offset 29. Fault::replaceByte(29, '9') turns 3.99 into 9.99, while the check digits still belong to 3.99. The byte sum grows by 6, so modulo 100 it cannot match, and odbiorSprzedazy() should return 1007.

Nothing in the sales cases says today what happens to such a line. With the new case, a reader that accepted 9.99 would fail at once on the return value, on the "IdUF" elements that must be missing from the result file, and on the status text. I prefer replaceByte to badCheck here because it spoils the data, which is the damage that would cost the user money. The comment beside it gives the two amounts, so the bare offset stays understandable.

The closing frame deserves its own case, because it decides that the read is complete. Answer 14 is the "9999" frame: 11 is the ACK, and 12 and 13 are the two sales lines. Here Fault::badCheck() is the natural choice, since the frame carries no amount to falsify. Both lines have arrived correctly by then, so a plug-in that treated any frame with "9999" as the end would go on to clear. The expected result is again 1007, with kBadAnswer and kSalesKept in the status.

Both sales cases need a stricter look at the register than cleared() gives. That helper is true only when both counters are empty, so its negation still passes when one of them has been wiped. I add expectSalesUntouched(), which compares PLU 2 with 2500 and 1000, compares PLU 17 with 1000 and 399, and requires that "305500" was not sent. I leave cleared() alone, because a check that expects a finished clearing needs it in its present form.

For the deletion of all goods, the case in place makes the closing of the result file fail and finds the goods still there. The listing itself can also break off earlier. I program PLU 1, let the register hold two places and silence answer 14, the reply to "42020002". By then place 1 has been read and is a candidate for deletion. The operation should return 1004, and the register's goods should equal a copy taken beforehand. Place 2 would be a poor witness, because it has sales on its counters and the simulated register refuses to empty such a place. Comparing the whole map also catches a changed price or name, which a size would miss.

The answer numbers assume that this operation queries the places right after opening the link, as an import probably does. The check that "42020002" was sent once guards that assumption, because a fault landing on an earlier query would leave it unsent. The comment at the top of the file also has to mention changed frames and a read that breaks off, since it lists what these cases are for. Only tests change, so no behaviour of the plug-in or of the simulated register moves.

@@ -1,6 +1,7 @@
 // The register's operations in this process against the simulated DSA 100S on a fake line, for what needs
-// time-outs or a failing result file: the wake-up frame sent again, the waits for an open receipt, a sales
-// stream cut short, the last frame of the clearing missing, and no clearing or deleting after a failed close.
+// time-outs, frames changed on the line or a failing result file: the wake-up frame sent again, the waits for an
+// open receipt, a sales stream cut short or changed on its way, the last frame of the clearing missing, and no
+// clearing or deleting after a read that broke off or a failed close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
   bool cleared() const {
     return m_register.sales(2) == sim::RegisterSales{} && m_register.sales(17) == sim::RegisterSales{};
   }
+  // Both counters stand as SetUp rang them up, and the register was never told to clear them.
+  void expectSalesUntouched() const {
+    EXPECT_EQ(m_register.sales(2), (sim::RegisterSales{2500, 1000}));
+    EXPECT_EQ(m_register.sales(17), (sim::RegisterSales{1000, 399}));
+    EXPECT_EQ(count("305500"), 0u);
+  }
   size_t count(const std::string& command) const {
     const Texts all = m_register.commands();
     return static_cast<size_t>(std::count(all.begin(), all.end(), command));
@@ -87,6 +94,21 @@
   EXPECT_EQ(count("406100"), 0u);
 }
 
+TEST_F(RegisterFaultTest, AReceiptClosedBeforeTheTenthQuestionLetsTheOperationGoOn) {
+  prepare(kImport);
+  m_register.openReceipt(9);
+  EXPECT_EQ(operations().importTowarow(), 0);
+  detach();
+  EXPECT_EQ(count("4200"), 10u);
+  const auto sleeps = m_clock.sleeps();
+  const std::vector<dob::os::Clock::Duration> waits(9, std::chrono::milliseconds(1000));
+  ASSERT_GE(sleeps.size(), waits.size());
+  EXPECT_TRUE(std::equal(waits.begin(), waits.end(), sleeps.begin()));  // the waits between the questions
+  EXPECT_EQ(count("406100"), 1u);
+  EXPECT_EQ(m_register.commands().back(), "406200");
+  EXPECT_EQ(status().type, "OK");
+}
+
 TEST_F(RegisterFaultTest, AReplyWithoutStxEndsTheOperationWithoutClosingTheLink) {
   prepare(kImport);
   m_device->faultReply(kOpeningAnswers + 2, Fault::extraBytes({'?'}, true));  // the reply to "42020001"
@@ -117,6 +139,27 @@
   EXPECT_FALSE(cleared());
   EXPECT_EQ(count("305500"), 0u);
   EXPECT_EQ(status().type, "E");
+}
+
+TEST_F(RegisterFaultTest, ASalesLineChangedOnItsWayClearsNothing) {
+  prepare(kSalesRead);
+  // The value of PLU 17 comes as 9.99 instead of 3.99, with the check digits of 3.99.
+  m_device->faultReply(kOpeningAnswers + 3, Fault::replaceByte(29, '9'));
+  EXPECT_EQ(operations().odbiorSprzedazy(), 1007);
+  detach();
+  expectSalesUntouched();
+  EXPECT_TRUE(elementTexts(results(), "IdUF").empty());
+  EXPECT_EQ(statusText(), "E|" + kBadAnswer + ". " + kSalesKept);
+}
+
+TEST_F(RegisterFaultTest, AnEndOfTheSalesWithAWrongCheckClearsNothing) {
+  prepare(kSalesRead);
+  m_device->faultReply(kOpeningAnswers + 4, Fault::badCheck());  // "9999", after both lines came whole
+  EXPECT_EQ(operations().odbiorSprzedazy(), 1007);
+  detach();
+  expectSalesUntouched();
+  EXPECT_TRUE(elementTexts(results(), "IdUF").empty());
+  EXPECT_EQ(statusText(), "E|" + kBadAnswer + ". " + kSalesKept);
 }
 
 TEST_F(RegisterFaultTest, TheSalesAreClearedOnlyAfterTheResultFileWasClosed) {
@@ -151,6 +194,18 @@
   detach();
   EXPECT_EQ(m_register.goods().size(), 1u);
   EXPECT_EQ(m_register.commands().back(), "406200");
+}
+
+TEST_F(RegisterFaultTest, NothingIsDeletedWhenTheListOfItBreaksOff) {
+  m_register.program(1, sim::RegisterGoods{sim::toRegisterCodes("Chleb"), 100, 1, ""});
+  const auto goods = m_register.goods();
+  prepare(kDeleteAll, {2, false});
+  // 11 and 12 answer the query of PLU 1, 13 and 14 that of PLU 2.
+  m_device->faultReply(kOpeningAnswers + 4, Fault::silence());
+  EXPECT_EQ(operations().usuwanieWszystkichTowarow(), 1004);
+  detach();
+  EXPECT_EQ(count("42020002"), 1u);
+  EXPECT_EQ(m_register.goods(), goods);
 }
 
 // A register that never ends its sales stream: the plug-in takes at most 10000 lines and then gives up, with
